vhdlLines accepts the variant `none`: it puts "none" where the template says {pico}. For the same call, however, the parity strings depend on the word width of a variant that has no table row, so what {INITP_hh} becomes is undefined. Filling a template for `none` should be well defined: {pico} stays "none", the classic set of INIT keys is filled from the image, and the parity keys are all zeros, because only the 18-bit variants carry parity data. Output for pbtI to pbt6 must stay exactly as it is.

vhdlLines and computeValues disagree about which variants they accept. vhdlLines tests isValidVariant before it takes memberName, and falls back to "none" otherwise, so `none` is clearly meant to be a usable argument. On the next line it passes the same variant to computeValues, which evaluates variantInfo(variant).wordBits > 16 without any test. variantInfo has the precondition isValidVariant(v) and finds the row from the enum value minus one, so `none`, whose value is 0, has no row.

The value lost this way is parityBits, which decides whether even and odd are taken from bits 16 and 17 of the words or stay 0. With `none` that decision rests on undefined behaviour: the parity strings may hold data or zeros, and nothing in the language even guarantees that the call returns normally. The check for pbt6 at the top of computeValues is harmless, because it only compares the enum and leaves the classic key counts in place for everything else.

Take a template whose only line after the marker is "{pico} {INITP_00}", and an image whose word 0 is 0x3FFFF. For pbt3, which has 18-bit words, parityBits is true and even is 3 for the pair that holds word 0. That is correct now and remains so. For `none`, {pico} becomes "none" today, but whether even is 3 or 0 for that pair cannot be told from the code. With the new lines parityBits is false for `none`, so even and odd are 0 for every pair and the key becomes 64 zeros.

The smallest cure would be to write isValidVariant(variant) && in front of the word width test. That works, but it leaves the same question answered in two functions, and this split is how one of them came to miss the check. Three facts depend on the variant here: the text for {pico}, the key counts and the presence of parity bits. I prefer to derive them together in traitsOf, which returns the defaults of TemplateTraits before it touches variantInfo when the variant is not valid. computeValues then takes the traits instead of the enum, so it can no longer look up a row itself.

Another option is to return early from vhdlLines for `none`, with the INIT keys left in the text. I reject it because the existing "none" fallback shows that the template is supposed to be filled in, and because the 16-bit strings need nothing from the variant's row. With the image above, {INIT_00} ends in FFFF for `none` just as it does for pbt3, since the INIT loop masks each word with 0xFFFF. That part of the output does not change.

The defaults need some care. They have to be kClassicInitKeys and kClassicParityKeys, because these are the counts that every variant except pbt6 gets today, `none` included. parityBits defaults to false, which agrees with the documented rule that parity keys carry data only for the 18-bit variants. For a valid variant, traitsOf uses the same wordBits > 16 comparison and the same pbt6 counts as before, so the results for pbtI to pbt6 are the same. InitValues keeps its own initKeys and parityKeys, so code that reads the counts from it needs no change. An enum value above pbt6 is also not valid, and it now gets the same treatment as `none`.

The comment above InitValues also needs correcting. It speaks of 152 key values, but pbt6 raises both key counts, so a fixed number is wrong for that variant. I drop the number. The signatures of vhdlLines and writeVhdlFile stay as they are, so the assembler's call, which just passes its variant on, is unaffected. Whether that caller can actually arrive with `none` still has to be checked, but vhdlLines should not depend on it.

A test should call vhdlLines with `none` and an image that has bits 16 and 17 set, and expect "none" for {pico}, 64 zeros for {INITP_00} and the low 16 bits in {INIT_00}. An image without those bits would prove nothing, because its parity is zero either way. The same image with pbt3 should still give non-zero parity, which guards against switching parity off for everyone.

@@ -19,10 +19,33 @@
 constexpr int kSliceKeys = 16;    // d = 0..F: 64 words each
 constexpr size_t kDigits = 64;    // every key is replaced by 64 hex digits
 
-// The 152 key values, computed once per image.
-struct InitValues {
+// What the variant decides about a filled-in template. The defaults are those
+// of `none`, which has no row in kVariants: classic keys without parity data.
+struct TemplateTraits {
+  std::string_view pico = "none";       // the text of {pico}
   int initKeys = kClassicInitKeys;      // keys the variant fills in
   int parityKeys = kClassicParityKeys;
+  bool parityBits = false;              // words have bits 16 and 17
+};
+
+// The one place here that reads a variant's row; only pbtI..pbt6 have one.
+TemplateTraits traitsOf(TPicoBlazeVariant variant) {
+  TemplateTraits traits;
+  if (!isValidVariant(variant)) return traits;
+  const VariantInfo& info = variantInfo(variant);
+  traits.pico = info.memberName;
+  traits.parityBits = info.wordBits > 16;
+  if (variant == TPicoBlazeVariant::pbt6) {
+    traits.initKeys = kInitKeys;
+    traits.parityKeys = kParityKeys;
+  }
+  return traits;
+}
+
+// The key values, computed once per image.
+struct InitValues {
+  int initKeys = 0;    // keys filled in, from TemplateTraits
+  int parityKeys = 0;
   std::array<std::string, kInitKeys> init;
   std::array<std::string, kParityKeys> parity;
   std::array<std::array<std::string, kSliceKeys>, kSlices> slice;
@@ -32,23 +55,20 @@
 
 char hexDigit(uint32_t v) { return "0123456789ABCDEF"[v & 0xF]; }
 
-InitValues computeValues(TPicoBlazeVariant variant, ProgramImage image) {
+InitValues computeValues(const TemplateTraits& traits, ProgramImage image) {
   InitValues values;
-  if (variant == TPicoBlazeVariant::pbt6) {
-    values.initKeys = kInitKeys;
-    values.parityKeys = kParityKeys;
-  }
+  values.initKeys = traits.initKeys;
+  values.parityKeys = traits.parityKeys;
   // The highest address stands leftmost in every initialisation string.
   for (int n = 0; n < values.initKeys; ++n) {
     std::string& s = values.init[n];
     for (int w = 15; w >= 0; --w) appendHex(s, wordAt(image, 16 * n + w) & 0xFFFF, 4);
   }
-  const bool parityBits = variantInfo(variant).wordBits > 16;
   for (int i = 0; i < values.parityKeys; ++i) {
     std::string& s = values.parity[i];
     for (int j = 63; j >= 0; --j) {
       uint32_t even = 0, odd = 0;
-      if (parityBits) {
+      if (traits.parityBits) {
         even = (wordAt(image, 128 * i + 2 * j) >> 16) & 3;
         odd = (wordAt(image, 128 * i + 2 * j + 1) >> 16) & 3;
       }
@@ -129,11 +149,11 @@
   // holds "{pico}" or an INIT key is filled in as well. The INIT values are
   // hex digits without braces, so they can never form another key, and all
   // INIT keys can therefore be replaced in one scan.
-  const std::string_view pico = isValidVariant(variant) ? variantInfo(variant).memberName : "none";
-  const InitValues values = computeValues(variant, image);
+  const TemplateTraits traits = traitsOf(variant);
+  const InitValues values = computeValues(traits, image);
   for (std::string& line : lines) {
     replaceAll(line, "{name}", entity);
-    replaceAll(line, "{pico}", pico);
+    replaceAll(line, "{pico}", traits.pico);
     size_t brace = line.find("{INIT");
     if (brace == std::string::npos) continue;
     std::string out;
